Passing an alpha-only mask (`QImage::Format_Alpha8`) to `blurAlpha` with a positive sigma hands back a 32-bit premultiplied image. The mask takes four times the pixel storage, and the caller's image has silently changed format, although a sigma of zero leaves it alone. A blurred mask carries nothing but alpha, so the extra channels are waste.

Please let alpha-only images be blurred and returned in their own format, with the same alpha values they get today. Images in other formats should still come back as premultiplied ARGB, white at the blurred opacity.

`blurAlpha` converts whatever it receives to `Format_ARGB32_Premultiplied` before it looks at a pixel. That is needed for images with colour channels, because the reading and writing loops cast scan lines to `QRgb`. It is less sensible for a `Format_Alpha8` image, which already holds exactly the one channel that this function works on. Such an image is expanded to four bytes per pixel, only its alpha is read, and the caller's reference then refers to the expanded version.

The outcome also depends on sigma in an awkward way. The guard returns early when `sigma <= 0`, so an alpha-only image keeps its format in that case, while any positive sigma changes it. A caller that derives sigma from a scale could therefore see two different formats from the same call. `Shadow.cpp` does compute its argument as `sigma * scale`, although the header describes the input as premultiplied ARGB, so its mask is probably in that format already and would not be affected.

The numbers between reading and writing do not depend on the image format. The reading loop fills the `alpha` vector with floats, and the writing loop takes its values back out of that same vector. The format therefore matters only where a scan line is turned into floats and where floats are turned into a scan line. I put those two steps into `readRow` and `writeRow`, let each of them handle one extra format, and leave everything that happens on the floats alone.

The smallest alternative is to remember the incoming format and convert back to `Format_Alpha8` at the end. That would return the right format, but it would still build the four-byte image and fill three channels that are then thrown away. Another option is to return `Format_Alpha8` for every input, since the colour written today is always white. That would change the result for callers that pass ARGB and probably go on to paint with it, so I rule it out. Only an image that arrives as alpha-only should leave as alpha-only.

The conversion therefore becomes conditional on the format not being `Format_Alpha8`. After that point there are exactly two possible layouts: one byte per pixel, or 32-bit `QRgb`. Both helpers can test for the first and treat everything else as the second. Skipping the conversion without teaching the loops about bytes would be a serious mistake, because a `QRgb` cast over a row of single bytes would read and write far beyond the end of that row. The comment above the conversion has to state this two-layout rule instead of promising 32-bit pixels in every case.

Take an alpha-only mask of 100 by 50 pixels with a sigma of 2. Under the present lines it becomes an ARGB image whose pixels take 20000 bytes. A stored alpha of 200 is read through `qAlpha` as 200.0. If a blurred value comes out as 127.6, `std::lround` gives 128 and the pixel is written as `qRgba(128, 128, 128, 128)`. Under the new lines the mask stays at 5000 bytes, the byte 200 is read directly as 200.0, and the blurred 127.6 is stored as the single byte 128. For an ARGB mask of the same size, both versions write `qRgba(128, 128, 128, 128)`.

Rounding must not drift apart between the two layouts, so I want it in one place. `toAlpha` keeps the existing expression, `std::lround` followed by a clamp to the range 0 to 255, and both branches of `writeRow` call it. The clamp matters for the byte branch as well: a float sum of weights can land slightly above 1, and a value above 255 must not wrap around when it is cast to `uchar`.

Two properties of `QImage` need care here. Scan lines are padded to a multiple of four bytes, so an alpha-only row of width 3 occupies 4 bytes. Fetching each row through `constScanLine` or `scanLine` and looping over the width handles this and leaves the padding alone. The other property is implicit sharing. Without the conversion, an alpha-only image may still share its pixels with a copy that the caller holds. `scanLine` detaches before it hands out a writable pointer, so that copy keeps its unblurred pixels, and all reading is finished before the first write.

The saving concerns the image and not the working memory, since the `alpha` vector still holds one float per pixel for either format. I check the format once per row in each helper and not once per pixel, which keeps the inner loops as plain as they are today. The comment at the top of the file should also say which format comes out, because the header speaks only of premultiplied ARGB and does not change.

A test should blur the same pattern twice, once as `Format_Alpha8` and once as premultiplied ARGB, and require that every byte of the first equals `qAlpha` of the matching pixel in the second. A width that is not a multiple of four would exercise the padding. The test should also check that the alpha-only image keeps its format, that a copy taken beforehand is untouched, and that the ARGB result still has all four channels equal.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image's alpha in two passes, along the rows and then along the columns, which together
  * equal a two-dimensional Gaussian at far less cost. The alpha stays in floats between the passes,
- * so it is rounded only once, when it is written back.
+ * so it is rounded only once, when it is written back. An alpha-only image keeps its format; any
+ * other comes out as premultiplied ARGB, white at the blurred opacity.
  */
 #include "interface/GaussianBlur.h"
 
@@ -42,25 +43,60 @@
     }
 }
 
+// The whole alpha nearest to a blurred value, kept within a byte.
+int toAlpha(float value) {
+    return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// Reads the alpha of row `y` into `out`. The image is either Format_Alpha8, with one byte to a
+// pixel, or made of 32-bit QRgb pixels; the same holds for writeRow.
+void readRow(const QImage& image, int y, float* out) {
+    const int width = image.width();
+    const uchar* bytes = image.constScanLine(y);
+    if (image.format() == QImage::Format_Alpha8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = float(bytes[x]);
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(bytes);
+    for (int x = 0; x < width; ++x)
+        out[x] = float(qAlpha(line[x]));
+}
+
+void writeRow(QImage& image, int y, const float* in) {
+    const int width = image.width();
+    uchar* bytes = image.scanLine(y);
+    if (image.format() == QImage::Format_Alpha8) {
+        for (int x = 0; x < width; ++x)
+            bytes[x] = uchar(toAlpha(in[x]));
+        return;
+    }
+    auto* line = reinterpret_cast<QRgb*>(bytes);
+    for (int x = 0; x < width; ++x) {
+        const int a = toAlpha(in[x]);
+        // All four channels take the blurred alpha, which in premultiplied form is white at
+        // that opacity.
+        line[x] = qRgba(a, a, a, a);
+    }
+}
+
 } // namespace
 
 void blurAlpha(QImage& image, double sigma) {
     // A sigma of zero would make the kernel divide by zero.
     if (sigma <= 0 || image.isNull())
         return;
-    // The loops below read and write scan lines as 32-bit QRgb pixels, which this format
-    // guarantees.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // readRow and writeRow know two layouts: the single bytes of an alpha-only image, which is
+    // blurred as it is, and the 32-bit QRgb pixels that this conversion guarantees for the rest.
+    if (image.format() != QImage::Format_Alpha8)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
     const std::vector<float> weights = kernel(sigma);
 
     std::vector<float> alpha(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(qAlpha(line[x]));
-    }
+    for (int y = 0; y < height; ++y)
+        readRow(image, y, &alpha[std::size_t(y) * std::size_t(width)]);
 
     // Sized for the longer side, so that the same buffers serve both passes.
     std::vector<float> row(std::size_t(std::max(width, height)));
@@ -78,14 +114,6 @@
             alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = row[std::size_t(y)];
     }
 
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int a = std::clamp(
-                int(std::lround(alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)])), 0, 255);
-            // All four channels take the blurred alpha, which in premultiplied form is white at
-            // that opacity.
-            line[x] = qRgba(a, a, a, a);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        writeRow(image, y, &alpha[std::size_t(y) * std::size_t(width)]);
 }
